A non-ASCII text that contains a capital sigma is always lower-cased into a separate copy before phrases are compared against it. That happens even when the sigma plainly lowers to the ordinary small sigma, as in "Σήμερα". Such words are routine in Greek dictation, so ordinary Greek sentences miss the copy-free reading that other texts get. A text without U+0130 should be read in place when each capital sigma starts the text, follows a space, or stands directly before an unaccented capital or any small Greek letter from alpha to omega with tonos. Matching results must stay exactly as they are, including for words that end in a capital sigma.

`lowers_by_code_point` decides whether a text can be read as its own lower-cased copy. Its loop folds two questions into one flag, `found`: whether the text holds U+0130 and whether it holds a capital sigma. Either one makes the function return false, and `init` then calls `str.lower` and keeps a second str. For U+0130 that is unavoidable, because it lowers to two code points. For the sigma it is a blunt answer, because only a sigma at the end of a word lowers to something other than its simple lower case.

The rule `str.lower` follows is narrow. A capital sigma becomes the final form U+03C2 only if a cased character comes before it, skipping case-ignorable ones, and no cased character comes after it, again with ignorable ones skipped. In every other position it becomes U+03C3, which is also its simple lower case. So if I can show that no sigma in the text is final, `Subject::lowered_as_read` gives the same code points as the copy. Both callers, the action parser and the replacement code, only go through `init`, so they need nothing new.

I don't want to reproduce the full rule here. It needs the cased and case-ignorable properties, which CPython offers only through private functions, and a second implementation could drift from the interpreter's. Instead I use conditions that are sufficient on their own and leave every doubtful sigma to `str.lower`. A sigma at position 0 has nothing before it, and a sigma right after a space is preceded by a character that is neither cased nor ignorable. A sigma directly followed by a cased, non-ignorable letter is not final, whatever precedes it.

For the following letter I take the range U+0391 to U+03CE, leaving out U+03A2, which is unassigned. All the others are capital or small Greek letters, so they are cased and none is case-ignorable. A general lowercase test would be riskier, since some modifier letters count as lowercase and are ignorable too, and the rule would then look past them. A letter outside the range merely costs a copy, as it does today, so the narrow choice can't give a wrong result.

The existing loop has no early exit so that the compiler can read it in blocks, and I want to keep that for texts without a sigma. I therefore split `found` into `dotted` and `sigmas` inside the same loop, and look at neighbours in a second pass that runs only when there is a sigma and no U+0130. That pass stops at the first sigma it can't clear. It checks `k == 0` before reading `chars[k - 1]` and `k + 1 < chars.size` before reading `chars[k + 1]`, so it stays within the bounds the view asserts.

Take "Σήμερα". Today `found` becomes 1 at position 0, the function returns false, and `init` builds the copy "σήμερα". With the change `dotted` is 0 and `sigmas` is 1, the second pass sees the sigma at position 0, and the function returns true. The text is then read in place, and its first code point lowers to U+03C3, just as in the copy.

Now take "ΟΔΟΣ". Its sigma is at position 3, after U+039F and with nothing following. Neither condition holds, so the function still returns false and `str.lower` yields "οδος" ending in U+03C2. "ΣΟΦΟΣ" is similar: its first sigma passes and its last one does not, so the whole text takes the copy. A text with both U+0130 and a harmless sigma also keeps the copy, because `dotted` is tested first.

Tests should pin results, since the choice of path is internal. Useful cases are phrases matched against "Σήμερα", a sigma after a space, a doubled sigma inside a word, "ΟΔΟΣ" at the end of a text and before a space, and a sigma after an apostrophe. Each should agree with matching against `text.lower()`. One text mixing U+0130 with an initial sigma should confirm that positions still map correctly.

@@ -7,6 +7,15 @@
 namespace dictation_text {
 
 namespace {
+
+// Whether `c` is one of the Greek letters U+0391..U+03CE: each is cased and none is
+// case-ignorable, so a capital sigma right before one does not end its word. U+03A2 is
+// unassigned.
+constexpr bool is_plain_greek_letter(scan::CodePoint c) {
+    return c >= 0x391 && c <= 0x3CE && c != 0x3A2;
+}
+static_assert(is_plain_greek_letter(kCapitalSigma) && is_plain_greek_letter(0x3B1) &&
+              !is_plain_greek_letter(0x3A2) && !is_plain_greek_letter(' '));
 
 // The number of code points that str.lower makes of `c`, asked of str.lower itself; used only
 // if lowered_length() does not add up to the copy's length.
@@ -22,9 +31,27 @@
     return lowered ? PyUnicode_GET_LENGTH(lowered.get()) : -1;
 }
 
-// Whether str.lower lowers `text` code point by code point, each to its simple lower case:
-// unless it holds U+0130, which lowers to two, or a capital sigma, which lowers by its
-// neighbours. A text of one byte a code point holds neither.
+// Whether each capital sigma of `chars` is seen from the code points next to it not to be a
+// final one, so that str.lower makes the simple lower case of it: it starts the text, follows
+// a space or stands before a Greek letter. False where only str.lower can tell.
+template <class Chars>
+bool no_sigma_is_final(const Chars& chars) {
+    for (scan::Position k = 0; k < chars.size; ++k) {
+        if (chars[k] != kCapitalSigma) {
+            continue;
+        }
+        const bool starts_word = k == 0 || chars[k - 1] == ' ';
+        const bool word_goes_on = k + 1 < chars.size && is_plain_greek_letter(chars[k + 1]);
+        if (!starts_word && !word_goes_on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether str.lower is known to lower `text` code point by code point, each to its simple
+// lower case: unless it holds U+0130, which lowers to two, or a capital sigma that may be a
+// final one. A text of one byte a code point holds neither.
 bool lowers_by_code_point(PyObject* text) {
     if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
         return true;
@@ -32,12 +59,17 @@
     return scan::visit(units_of(text), [](const auto& chars) {
         // Without an early exit, so that the compiler reads the loop a block at a time.
         const auto* data = chars.data;
-        unsigned found = 0;
+        unsigned dotted = 0;
+        unsigned sigmas = 0;
         for (scan::Position k = 0; k < chars.size; ++k) {
-            found |= static_cast<unsigned>(data[k] == kCapitalIWithDotAbove) |
-                     static_cast<unsigned>(data[k] == kCapitalSigma);
+            dotted |= static_cast<unsigned>(data[k] == kCapitalIWithDotAbove);
+            sigmas |= static_cast<unsigned>(data[k] == kCapitalSigma);
         }
-        return found == 0;
+        if (dotted != 0) {
+            return false;
+        }
+        // The neighbours are looked at only in a text that holds a sigma.
+        return sigmas == 0 || no_sigma_is_final(chars);
     });
 }
 
@@ -52,6 +84,7 @@
         subject_ = scan::Subject::lowered_as_read(units_of(text));
         return 0;
     }
+    // U+0130, or a capital sigma that may end its word: str.lower decides.
     copy_ = Ref::steal(PyObject_CallMethodNoArgs(text, constants.lower));
     if (!copy_) {
         return -1;
